A fast stretch drawn with any colour other than white puts nothing on the destination image, so a tinted or faded picture simply vanishes. It should appear scaled by that colour's channels and alpha, mirrored or not. White fast stretches and smooth stretches must look as they do now.

`StretchBlt` calls `GetPixels` only when the stretch is smooth or the colour is white. For a fast stretch with any other colour, `bits` is null and `WithTexels` is never called, so the destination keeps its pixels. The comment above that condition gives the cause: `FastStretch` cannot colourise, and it does not even receive the colour. A caller that fades a picture through the colour's alpha therefore sees it disappear at the first value below 255.

The simplest place for the tint is the gathered row. `FastStretch` copies the sampled texels into `line` and gathers again only when `sy` changes, so scaling the row right after the gather costs one pass per source row, even when an enlargement repeats it. It also has to stay inside that `if`, because otherwise a repeated row would be tinted twice. The blending after it then reads tinted texels and needs no change for either kind of destination. `SamplerKernels::ModulateSpan` already multiplies each channel by its own factor. `Modulation::FromColor` does not fit here, because it multiplies the colour factors by alpha for premultiplied samples, while `line` holds straight-alpha texels whose alpha still weights the blend. I therefore take the colour factors with alpha 255 and the alpha factor separately. `BlitKernels::ColorisedOpaqueSpan` would serve only opaque destinations.

Take the texel 0xFFFFFFFF and `Color(128, 255, 255, 255)`. Today nothing is drawn. With the change, red becomes 255 * 128 >> 8 = 127 and the row holds 0xFF7FFFFF, because `FromArgb` turns 255 into a factor of 256 that keeps a channel exactly. With `Color(255, 255, 255, 128)` the row holds 0x7FFFFFFF, which the blend then treats as a half-clear white. `FromArgb` also limits channels outside 0 to 255, so no separate clamp is needed. An alpha of 0 makes every texel clear.

A white colour skips the modulation, so those rows stay as gathered. The smooth path still ignores the colour, and the draw mode still plays no part in either path. A mirrored stretch probably passes its colour on to `StretchBlt` and so gains the tint too, which still has to be checked. Tests should pin both example colours on an enlargement that repeats rows, over an opaque destination and over one with alpha, and should confirm that a white draw keeps its result.

@@ -321,10 +321,15 @@
     }
 }
 
-// Nearest-neighbour stretch with the over rule of the plain blit.
+// Nearest-neighbour stretch with the over rule of the plain blit; a colour other than white scales the texels first.
 template <typename Texels>
 void FastStretch(uint32_t* bits, int pitch, const Rect& dest, const Texels& texels, const RectD& src,
-                 const Rect& bounds, bool opaqueDest) {
+                 const Rect& bounds, bool opaqueDest, const Color& color) {
+    // The texels keep straight alpha, so the colour factors must not be scaled by the colour's alpha.
+    const bool colourised = !color.IsWhite();
+    const uint64_t colourFactors = Modulation::FromArgb(255, color.mRed, color.mGreen, color.mBlue).mLanes;
+    const uint64_t alphaFactor = Modulation::FromArgb(color.mAlpha, 0, 0, 0).mLanes;
+    const uint64_t factors = (colourFactors & 0x0000FFFFFFFFFFFFull) | alphaFactor;
     std::vector<int> columns(static_cast<size_t>(dest.mWidth));
     const double stepX = src.mWidth / dest.mWidth, stepY = src.mHeight / dest.mHeight;
     for (int j = 0; j < dest.mWidth; ++j)
@@ -338,6 +343,8 @@
         if (sy != gathered) {
             for (int j = 0; j < dest.mWidth; ++j)
                 line[j] = texels(columns[j], sy);
+            if (colourised)
+                SamplerKernels::ModulateSpan(line.data(), dest.mWidth, factors);
             gathered = sy;
         }
         if (opaqueDest) {
@@ -513,12 +520,12 @@
         return;
     const bool wasOpaque = IsKnownOpaque();
     src->AnalyseAlpha();
-    // The fast path cannot colourise and draws nothing then; the smooth path ignores the colour.
-    uint32_t* bits = !fastStretch || color.IsWhite() ? GetPixels() : nullptr;
+    // The fast path colourises; the smooth path ignores the colour.
+    uint32_t* bits = GetPixels();
     if (bits != nullptr)
         WithTexels(*src, [&](const auto& texels) {
             if (fastStretch)
-                FastStretch(bits, mWidth, dest, texels, frac, bounds, wasOpaque);
+                FastStretch(bits, mWidth, dest, texels, frac, bounds, wasOpaque, color);
             else
                 SmoothStretch(bits, mWidth, dest, texels, frac, bounds, wasOpaque, src->IsKnownOpaque());
         });
